Every reset starts the noise streams and the dither noise from the fixed seed 1, so seeing a render or a test run under different noise means rebuilding the program. Let the environment variable ENGINE_NOISE_SEED choose that seed, as a whole number from 1 to 2147483647. When it is unset or holds anything else, the start must stay as it is today, so that existing renders stay reproducible.

reset_engine_state() calls random_seed(1) and sets dither_seed to 1, both as literals. That makes a render the same whatever ran before it, and I want to keep that. The cost is that the noise after a reset always begins at the same point. Someone who wants to know whether a result holds only for that one noise sequence has to change the literal and rebuild. Start-up, the tests and the fuzz programs all go through this reset, so one choice made here reaches them all.

An environment variable suits this better than the alternatives. A parameter on reset_engine_state() would change its declaration, and every caller would then have to find a seed to pass. Calling random_seed_clock() would vary the noise, but nobody could repeat a run that showed something interesting. A seed given from outside is both variable and repeatable. I read it at each reset rather than once per process, so a test can set the variable, reset, and see the effect at once. The same number goes to random_seed and to dither_seed, because both are 1 today and one value should describe the whole start. The dither tables need nothing more: dither_tables_amount is already set to 0 right after the seeds, so the tables are made again from the newly seeded stream.

With ENGINE_NOISE_SEED=7, the present code ignores the variable and seeds both with 1, whereas the new code calls random_seed with 7 and sets dither_seed to 7. With ENGINE_NOISE_SEED=12x, both versions seed with 1, because the parse stops at the x and I accept the text only when all of it is a number. An empty text, a leading space or plus sign, 0, -3 and 2147483648 also fall back to 1. I leave 0 out because a zero seed is a poor start for some generators, and the upper limit keeps the value within int32_t. The dither_seed assignment casts to that variable's own type, so it does not depend on how it is declared.

A rejected value falls back silently. The reset runs before every test and at start-up, which is a bad moment for a message, so the accepted range is written beside the variable's name instead. The terrain's fractal_seed is a separate setting that a landscape probably carries with it, and I leave it alone.

A test should pin down that two resets with the variable unset give the same first draws from random8() as random_seed(1) does. It should also check that a value of 7 matches random_seed(7), and that 12x and 0 behave like the unset case. Checks against fixed pictures probably assume seed 1, so they have to run without the variable; in that case nothing changes for them.

@@ -2,6 +2,11 @@
 #include "engine/app/engine_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/app/engine_hooks.h"
 #include "engine/script/animation_maker.h"
@@ -57,6 +62,27 @@
 #include "engine/ui/status.h"
 #include "engine/landfiles/elevation_exchange.h"
 
+namespace {
+
+// The environment variable that chooses another start of the noise: a whole decimal number from 1 to 2147483647,
+// with nothing before or after it.
+constexpr char kNoiseSeedVariable[] = "ENGINE_NOISE_SEED";
+constexpr int32_t kStandardNoiseSeed = 1;
+
+// The seed the noise starts from: the variable's number, or the standard seed when it is unset or holds anything
+// else. Read at every reset, so that a test can change it between two of them.
+int32_t noise_seed_at_start() {
+  const char* text = std::getenv(kNoiseSeedVariable);
+  if (!text) return kStandardNoiseSeed;
+  const char* end = text + std::strlen(text);
+  int32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seed < 1) return kStandardNoiseSeed;
+  return seed;
+}
+
+}  // namespace
+
 void reset_engine_state() {
   wire_engine_hooks();
   reset_settings_defaults();
@@ -87,8 +113,10 @@
   loaded_image_width = loaded_image_height = loaded_image_bits = 0;
   reset_landscape_names();
   // The noise streams start where a new session's start: renders are the same whatever ran before them.
-  random_seed(1);
-  dither_seed = 1;
+  // The seed is 1 unless the environment chooses another.
+  const int32_t noise_seed = noise_seed_at_start();
+  random_seed(static_cast<uint32_t>(noise_seed));
+  dither_seed = static_cast<decltype(dither_seed)>(noise_seed);
   // The dither tables are made again at their next use, drawing their noise from the stream as they did at the
   // start: kept, they would leave the stream where a session that made them has it.
   dither_tables_amount = 0;
